The text helper tests miss several rules that the headers promise. Please pin these down:

- zero-padded numbers beyond 32 bits
- trimming that leaves inner control characters alone and treats zero and high bytes correctly
- the sign rule over the whole 16-bit range
- the formatter's `%i`, `%c`, `#`, precision and size letters
- a text passed where a number is expected
- integers wider than 32 bits
- the exact content of a result at and beyond 1023 characters

A helper could break any of these today and the tests would still pass, while windows and logs showed wrong text. Existing checks must stay.

The headers state precise rules for these helpers, but the tests check mostly the middle of each rule. Where a rule has a limit, a regression just beside that limit would go unnoticed. I want the cases to sit on those limits, and I take each expected value from the documented behaviour, so the helpers themselves need no change.

`IntToZeroPaddedText` takes a `std::uint64_t`, yet the largest number it gets in its test is 4294967295, which still fits in 32 bits. If the parameter or an intermediate variable were narrowed to 32 bits, the four present checks would all hold. With 4294967296 the difference shows: the correct text is "4294967296", while a 32-bit value would wrap to 0 and print "0". I also use the largest 64-bit number, which has 20 digits, once without padding and once with a width of 22, so that two zeros must appear in front. The cases 123 with width 3 and 0 with width 4 cover an exact fit and a padded zero.

`TrimText` removes characters with codes up to 32 from both ends. The present cases have only a plain blank in the middle of a text, so an implementation that also dropped inner tabs or line breaks would pass. For " a\t\r\n\x01 b " the result must be "a\t\r\n\x01 b", with only the outer blanks gone. The exclamation mark is code 33, the lowest code that stays, so it guards the comparison itself. Code 127 must stay as well, because the rule goes by the number and not by whether a character is printable.

Two further trimming cases concern the type of a character. Where `char` is signed, a byte of 255 reads as -1 unless it is converted first, and a careless comparison would trim it. The Cyrillic case already guards against that mistake with two other bytes, and 255 adds the extreme value. Zero bytes are codes up to 32 too, so they go at the ends and stay in the middle. I have to pass that input as a `std::string_view` with an explicit length of 7, since a plain literal would end at its first zero byte. The expected text needs an explicit length of 3 for the same reason.

For `SignExtend16` the table checks both sides of the quirk at 32768, but it takes only a few points from the range. The function is cheap, so I can compare all 65536 inputs with an ordinary conversion through `std::int16_t`. The two must agree everywhere except at 32768, where the plain conversion gives -32768 and the rule gives 32768. I keep the table because its literal values document the rule better than a loop does, and I stay within 16 bits because that is what the header speaks of.

In `FormatString`, a number passed for `%s` is checked, but the reverse mismatch is not. The header says that a mismatched argument formats as 0 or "(null)", so "ab" under `%d` must give "0" and not a number derived from its address. I also check `%d %d` with the single value 7, which must give "7 0", because there the list runs out after a value has already been used. I avoid mixing a mismatch with later arguments, since the header does not say whether a mismatched value is consumed.

The system formatter also documents `%i`, `%c`, `#`, a precision and the `l` and `h` size letters, so these deserve direct checks. With 255, `%#x` gives "0xff", and with "abcdef", `%5.2s` gives "ab" behind three blanks. For `h` I use only the small value 7, because the header does not say what happens to a number that does not fit in 16 bits. `FormatValue` casts every integer to `std::int32_t`, so 0x100000005 must print as "5" and 0xFFFFFFFF as "-1" under `%d`.

The length check is the weakest one. It looks only at the size, so 1022 letters followed by the exclamation mark would satisfy it, although the comment says that the mark is dropped. Comparing with `std::string(1023, 'a')` accepts only the right content. I keep the size check beside it, because its failure message is shorter. A 3000-character format without any values must meet the same limit.

The other side of that limit matters as well, since an off-by-one error could cut a result that still fits. A text of 1022 letters plus the mark is exactly 1023 characters and must come back whole. With 1023 characters before the mark, the full result would be 1024, so only the mark is lost. The temporary strings in these calls live until the end of the full expression, which matters because `FormatValue` keeps only the pointer from `c_str()`.

@@ -38,6 +38,15 @@
     EXPECT_EQ(IntToZeroPaddedText(12345, 2), "12345");
     EXPECT_EQ(IntToZeroPaddedText(0, 1), "0");
     EXPECT_EQ(IntToZeroPaddedText(4294967295u, 12), "004294967295");
+    EXPECT_EQ(IntToZeroPaddedText(123, 3), "123");
+    EXPECT_EQ(IntToZeroPaddedText(0, 4), "0000");
+}
+
+TEST(IntToZeroPaddedText, TakesAll64Bits) {
+    // One more than the largest 32-bit value, which a narrower type would turn into 0.
+    EXPECT_EQ(IntToZeroPaddedText(4294967296ull, 1), "4294967296");
+    EXPECT_EQ(IntToZeroPaddedText(18446744073709551615ull, 1), "18446744073709551615");
+    EXPECT_EQ(IntToZeroPaddedText(18446744073709551615ull, 22), "0018446744073709551615");
 }
 
 TEST(TrimText, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -45,6 +54,17 @@
     EXPECT_EQ(TrimText("\t\x01x\x1f"), "x");
     EXPECT_EQ(TrimText(" \t\r\n"), "");
     EXPECT_EQ(TrimText("\xd0\x9f"), "\xd0\x9f");  // Cyrillic bytes are above 32
+}
+
+TEST(TrimText, KeepsTheMiddleAndCodesAbove32) {
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText(" a\t\r\n\x01 b "), "a\t\r\n\x01 b");
+    // The exclamation mark is 33, the lowest code that stays; 127 stays although it is not printable.
+    EXPECT_EQ(TrimText(" !\x7f "), "!\x7f");
+    // As a signed char this byte is -1, but its code is 255.
+    EXPECT_EQ(TrimText(" \xff "), "\xff");
+    // Zero bytes are trimmed at the ends too. The lengths are given because a zero ends a plain literal.
+    EXPECT_EQ(TrimText(std::string_view("\0 a\0b \0", 7)), std::string("a\0b", 3));
 }
 
 // 32768 stays positive, although plain 16-bit sign extension would make it negative; from 32769
@@ -55,6 +75,14 @@
         std::int32_t value;
     } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32768}, {32769, -32767}, {65535, -1}};
     for (const auto& c : cases) EXPECT_EQ(SignExtend16(c.u), c.value) << c.u;
+}
+
+// In the whole 16-bit range, 32768 is the one value where the rule departs from plain sign extension.
+TEST(SignExtend16, DiffersFromPlainSignExtensionOnlyAt32768) {
+    for (std::uint32_t u = 0; u <= 65535; ++u) {
+        const std::int32_t plain = static_cast<std::int16_t>(u);
+        EXPECT_EQ(SignExtend16(u), u == 32768 ? 32768 : plain) << u;
+    }
 }
 
 TEST(FormatString, FormatsIntegersAndTexts) {
@@ -69,10 +97,36 @@
     EXPECT_EQ(FormatString("%d %s", {}), "0 (null)");
     // A number where a text is expected is treated like a missing text, not used as a pointer.
     EXPECT_EQ(FormatString("%s", {5}), "(null)");
+    // The other way round, a text where a number is expected prints as 0, not as its address.
+    EXPECT_EQ(FormatString("%d", {"ab"}), "0");
+    EXPECT_EQ(FormatString("%d %d", {7}), "7 0");
+}
+
+TEST(FormatString, KnowsTheOtherLettersAndFlags) {
+    EXPECT_EQ(FormatString("%i|%c|%X|%x", {-12, 'A', 0xBEEF, 0xBEEF}), "-12|A|BEEF|beef");
+    EXPECT_EQ(FormatString("%#x|%.2s|%5.2s", {255, "abcdef", "abcdef"}), "0xff|ab|   ab");
+    // The size letters are accepted and do not show up in the result.
+    EXPECT_EQ(FormatString("%ld|%lu|%hd", {-1, -1, 7}), "-1|4294967295|7");
+}
+
+TEST(FormatString, KeepsTheLow32BitsOfIntegers) {
+    EXPECT_EQ(FormatString("%d", {0x100000005ll}), "5");
+    EXPECT_EQ(FormatString("%d", {0xFFFFFFFFu}), "-1");
 }
 
 TEST(FormatString, CutsTheResultAt1023Characters) {
     std::string longText(3000, 'a');
     // The full result would have 3001 characters, so the cut also drops the exclamation mark.
     EXPECT_EQ(FormatString("%s!", {longText}).size(), 1023u);
+    EXPECT_EQ(FormatString("%s!", {longText}), std::string(1023, 'a'));
+    // The limit also holds for characters that stand in the format itself.
+    EXPECT_EQ(FormatString(longText, {}), std::string(1023, 'a'));
 }
+
+TEST(FormatString, LeavesAResultOf1023CharactersWhole) {
+    const std::string text(1022, 'a');
+    EXPECT_EQ(FormatString("%s", {text + "b"}), text + "b");
+    EXPECT_EQ(FormatString("%s!", {text}), text + "!");
+    // With one character more, only the exclamation mark is lost.
+    EXPECT_EQ(FormatString("%s!", {text + "b"}), text + "b");
+}
